In the safe-area tests, the case for an empty safe area builds its panel by hand, repeating the set-up that the other cases get from the fixture. It also repeats the check that the fitter removes itself. The cases with a cut-out give the safe area as a raw rectangle, so a reader has to subtract from the screen height to find the 90 pixels that the expected values rest on. Please remove this repetition and let those cases state their insets directly. Every check should stay, with the same inputs, expected values and tolerances.

The fixture's `fit()` does three jobs in one go. It creates a panel under a root canvas, stretches that panel over the whole screen, and adds `ky_safearea` to it. `AnEmptySafeAreaLeavesTheRectangleAsItIs` needs the first and the third job but not the second, because it wants a position of (10, 20) and a size delta of (30, 40) that it can compare afterwards. Since `fit()` cannot be used in part, that test copies the four set-up lines and keeps its own reference, `once`, beside the fixture's `fitter`.

The copy has a cost beyond its length. The comment explaining why a `Ref` is held instead of a raw pointer stands only in `fit()`, so the same precaution in the copied version has no explanation. The closing `step()` followed by an `alive()` check also exists twice, once on `fitter` and once on `once`. If the way a panel is built ever changes, both places have to follow, and nothing points from one to the other.

The second awkwardness is in the inputs. `Rect(0, 60, 1080, 2190)` means 60 pixels of bar below and 90 pixels of cut-out above, but the 90 appears only after working out 2340 - 60 - 2190. The test spends a two-line comment on that sum. `Rect(0, 0, 1080, 2250)` has the same problem in the two host-value tests, where the 90 pixels are again the number that matters for the expected result.

I split `fit()` along its existing seams. `makePanel()` creates the root canvas and the panel and leaves the rectangle's own values alone, `addFitter()` adds the component and stores the reference, and `fit()` keeps the stretching and calls the other two. The creation order stays the same: root canvas first, then the panel, then parenting with `false` for the world position. The component must still come last, because its work happens inside `AddComponent`, so the rectangle has to be complete by then. I put that condition on `addFitter()`, because tests may now call it directly.

I could instead give `fit()` parameters for anchors, position and size delta. That would hide the contrast between the stretched panel and the one with a fixed size behind a row of arguments, and most callers would pass the same values. The `element` helper of the UI fixture is not a good match either. It adds the requested component itself and returns that component, whereas these tests mostly want the `RectTransform`. Small steps that a test can combine suit both situations better.

For the inputs, `setInsets(above, below)` builds the rectangle from the two numbers that the tests talk about. `setInsets(90, 60)` gives a y of 60 and a height of 2340 - 90 - 60 = 2190, which is exactly the present `Rect(0, 60, 1080, 2190)`. `setInsets(90, 0)` gives a height of 2250 with y at 0, which is the rectangle that both host-value tests pass now. These are whole numbers well inside the exact range of a `float`, so the component receives identical values. The 1080 and 2340 are the fixture's screen size, and a change of resolution would have to reach this helper as well.

The empty area stays as a literal `Rect(0, 0, 0, 2250)`. Its point is the zero width, which `setInsets` cannot express because it always makes the full width safe. Adding a width parameter for this single case would make the other calls harder to read.

I also name the conversion from pixels to canvas units. The first test writes it out as `60.0f * 750.0f / 1080.0f`, and `units(60)` evaluates the same expression, about 41.67. In the bad-value test the expected -62.5 becomes `-units(90)`, and 90 * 750 / 1080 is exactly 62.5. However, I leave the literal -62.5 in the first test on purpose. If every expectation went through `units`, a mistake in that helper could not be told apart from a mistake in the component by reading the numbers, so one hand-computed value should remain as an anchor.

`expectFitterGone()` takes over the last two lines of the first and the empty-area test. It steps one frame before asking, which matters because `Destroy` is deferred to the end of the frame. The reference is weak, so asking `alive()` after the component is gone is safe, and sharing the `fitter` member does not prolong the component's life. A failure is now reported at the line inside the helper, but the test name still tells the two callers apart, as each calls it once.

No new test is needed, because the existing checks already pin down what this must preserve. The stretched panel must show 0 for both x offsets, about 41.67 below and -62.5 above. The six bad host values must still fall back to the safe area with their warnings, and the fixed-size panel must keep its position and size delta. The tolerances of 1e-3 and the `c.value.dump()` messages stay as they are, so a failing case in the loop still names its value.

@@ -18,20 +18,41 @@
 
 class SafeArea : public ui_module_testing::UiModuleTest {
  protected:
-  // A full-screen panel under the root canvas with the fitter added to it.
-  engine::RectTransform* fit() {
+  // A length in screen pixels, converted to canvas units.
+  static float units(float pixels) { return pixels * 750.0f / 1080.0f; }
+  // Makes the whole width of the screen safe, except for `above` pixels at the top and `below`
+  // pixels at the bottom.
+  static void setInsets(float above, float below) {
+    engine::Screen::setSafeArea(Rect(0, below, 1080, 2340 - above - below));
+  }
+  // A panel under a root canvas, its rectangle still as the engine creates it.
+  engine::RectTransform* makePanel() {
     auto* root = makeRootCanvas();
     auto* panel = engine::GameObject::Create("panel", true);
     panel->transform()->SetParent(root->transform(), false);
-    auto* rt = static_cast<engine::RectTransform*>(panel->transform());
+    return static_cast<engine::RectTransform*>(panel->transform());
+  }
+  // The fitter does its work inside this call, so the rectangle and the safe area must be set
+  // before it.
+  void addFitter(engine::RectTransform* rt) {
+    // The reference can still be asked whether the component is alive after it has removed itself,
+    // when a raw pointer would dangle.
+    fitter = engine::Ref<ky_safearea>(rt->gameObject()->AddComponent<ky_safearea>());
+  }
+  // The fitter acts once and goes; its removal is complete after one frame.
+  void expectFitterGone() {
+    step();
+    EXPECT_FALSE(fitter.alive());
+  }
+  // A full-screen panel under the root canvas with the fitter added to it.
+  engine::RectTransform* fit() {
+    auto* rt = makePanel();
     // Corner anchors with no size delta put both offsets at zero, so a non-zero offset seen later
     // was written by the fitter.
     rt->setAnchorMin({0, 0});
     rt->setAnchorMax({1, 1});
     rt->setSizeDelta({0, 0});
-    // The reference can still be asked whether the component is alive after it has removed itself,
-    // when a raw pointer would dangle.
-    fitter = engine::Ref<ky_safearea>(panel->AddComponent<ky_safearea>());
+    addFitter(rt);
     return rt;
   }
   // Replaces the whole of GameData. The value is taken as Json so that a case can also pass a
@@ -44,20 +65,19 @@
 
 TEST_F(SafeArea, ACutOutAboveAndABarBelowBecomeInsetsInCanvasUnits) {
   // 90 pixels of cut-out above, 60 of bar below: 62.5 and 41.67 canvas units.
-  engine::Screen::setSafeArea(Rect(0, 60, 1080, 2190));
+  setInsets(90, 60);
   auto* rt = fit();
   EXPECT_EQ(rt->offsetMin().x, 0.0f);
-  EXPECT_NEAR(rt->offsetMin().y, 60.0f * 750.0f / 1080.0f, 1e-3f);
+  EXPECT_NEAR(rt->offsetMin().y, units(60), 1e-3f);
   EXPECT_EQ(rt->offsetMax().x, 0.0f);
-  // The area ends at 60 + 2190 = 2250 of 2340 pixels. The remaining 90 lower the top edge, hence
-  // the minus sign.
+  // The cut-out lowers the top edge, hence the minus sign. The number is written out, so that one
+  // expected value does not depend on units().
   EXPECT_NEAR(rt->offsetMax().y, -62.5f, 1e-3f);
-  step();
-  EXPECT_FALSE(fitter.alive());  // it acts once and goes
+  expectFitterGone();
 }
 
 TEST_F(SafeArea, TheHostMayGiveTheUpperInsetAsAFractionOfTheScreen) {
-  engine::Screen::setSafeArea(Rect(0, 0, 1080, 2250));
+  setInsets(90, 0);
   hostHeight("0.05");
   auto* rt = fit();
   // The host's value wins over the safe area, whose 90 pixels alone would give -62.5.
@@ -74,14 +94,14 @@
     const char* warning;
   } cases[] = {{0.05, "not a text"},       {"abc", "not a decimal"}, {"0,05", "not a decimal"},
                {"1.5", "outside 0 to 1"}, {"-0.1", "outside 0 to 1"}, {"NaN", "outside 0 to 1"}};
-  engine::Screen::setSafeArea(Rect(0, 0, 1080, 2250));
+  setInsets(90, 0);
   for (auto& c : cases) {
     // Without this, a warning left by the previous case could satisfy the check below.
     log().clear();
     hostHeight(c.value);
     auto* rt = fit();
-    // The safe area's own upper inset: 90 pixels are 62.5 units.
-    EXPECT_NEAR(rt->offsetMax().y, -62.5f, 1e-3f) << c.value.dump();
+    // The safe area's own upper inset.
+    EXPECT_NEAR(rt->offsetMax().y, -units(90), 1e-3f) << c.value.dump();
     EXPECT_TRUE(log().contains(c.warning)) << c.value.dump();
     EXPECT_FALSE(log().contains("bsHeight:"));
   }
@@ -90,17 +110,13 @@
 TEST_F(SafeArea, AnEmptySafeAreaLeavesTheRectangleAsItIs) {
   // A width of zero is enough to make the area empty, whatever its height.
   engine::Screen::setSafeArea(Rect(0, 0, 0, 2250));
-  auto* root = makeRootCanvas();
-  auto* panel = engine::GameObject::Create("panel", true);
-  panel->transform()->SetParent(root->transform(), false);
-  auto* rt = static_cast<engine::RectTransform*>(panel->transform());
+  auto* rt = makePanel();
   rt->setAnchoredPosition({10, 20});
   rt->setSizeDelta({30, 40});
-  engine::Ref<ky_safearea> once(panel->AddComponent<ky_safearea>());
+  addFitter(rt);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(10, 20));
   EXPECT_EQ(rt->sizeDelta(), Vector2(30, 40));
-  step();
-  EXPECT_FALSE(once.alive());
+  expectFitterGone();
 }
 
 }  // namespace
